The sound damage tests say little about the block a limited decode hands back. They check that it exists and that the byte count stays within the limit, but not that silence fills the rest. Decoding into a block supplied by the caller is not exercised there at all, although DecodeFile promises to support it. Please cover both for damaged files, with a limit shorter than the sound and one longer. These checks mean something only when a sound decodes, so each kind's undamaged file should also be required to decode before the damage starts.

Check writes the bytes to a file and decodes it with a limit of 0 and a limit of 1000. For a non-zero result it expects a block, a PCM format tag and, with a limit, a count no larger than that limit. After that it frees the block. Nothing in Check reads the block's contents, so a decoder that returns a plausible count with wrong bytes behind it passes.

The contract of DecodeFile says more than that. With a limit, the block holds exactly `limit` bytes, zero after the decoded sound. When `*block` is not null on entry, the decoder must use the caller's block, which has to hold the limit when one is given. The present test always starts from a null `block`, so the second way of calling never runs on a damaged file.

Take a damaged file that yields 500 bytes with the limit at 1000. Today the test sees 500, a non-null pointer and the PCM tag, and it is satisfied. If bytes 500 to 999 held leftovers instead of silence, it would say nothing. With the new check, the first non-zero byte from offset 500 onwards fails the test, and the message gives the limit and the offset of that byte.

The single limit of 1000 is also a weak choice for this purpose. A sound of 1200 bytes fills such a block completely, so there is no remainder to look at. I therefore keep 1000 as the short limit and add a long one of 64000. The MP3 fixture holds 11,025 stereo frames, which is 44,100 bytes at 16 bits, so 64000 probably leaves room even if the decoder keeps some encoder padding. For the 1200-byte sound, the long limit leaves 62,800 bytes that must be zero.

For the caller's block, I decode the same file a second time with the same limit and the same gain into a block from LocalAlloc of exactly `limit` bytes. The block is filled with 0xAA first, because a fresh block could happen to contain zeros and hide a decoder that reports bytes it never wrote. The count must match the first decode. When there is a sound, the pointer must still be the one passed in, and the first `n` bytes must equal those of the block the decoder made itself. In the 500-byte example, that means a count of 500 and 500 equal bytes.

I considered handing over the storage of a std::vector instead. The contract says that no block is left on failure, and it does not spell out what that means for a block the caller supplied. With LocalAlloc the test works whether the decoder leaves the pointer alone or frees the block and clears the pointer, since LocalFree accepts null. The test therefore takes no position on the pointer after a failure, and only expects the count to be 0 as it was the first time.

I use the caller's block only when there is a limit. Without one, the caller has to know the size beforehand, and a size query on a WAV file reads just the first 44 bytes, so for a file cut short its answer may not match what really decodes. With a limit, the required size is stated plainly. The comparison also covers only the sound and not the bytes after it: the silence check belongs to the block the decoder creates, which is documented as zero-filled.

The new checks must not run on bad input themselves. The existing expectations in Check are non-fatal, so execution continues after a null block or a count above the limit. The silence check returns early in both cases, because Check has already reported the failure. The byte comparison runs only when the counts agree, the pointer is unchanged, the first block exists and `n` fits within the limit. A broken decoder then shows up as readable test failures and not as a crash inside the test.

There is one more way for all this to pass without testing anything. In CutsAndFlips the loop runs while `cut < good.size()`, so the complete file is never passed to Check there. If a fixture did not decode in the first place, every result could be 0 and each block check would be skipped. Mp3Fixture even returns an empty string when its file cannot be opened. So Check now returns the byte count of the unlimited decode, and CutsAndFlips asserts that this count is above 0 for the undamaged file before it starts cutting.

That assertion demands only a non-zero count. An exact count would be easy to justify for PCM in a WAV file, but for the two compressed kinds it depends on how the decoder treats the padding at the ends, which still has to be checked. A failed ASSERT_GT returns from CutsAndFlips at once, which is what I want, because damaging a fixture that does not decode proves nothing. Calls to Check that ignore its result remain valid, since the new return value carries no obligation.

The gain of 0.5 now has to be the same in both decodes, or the byte comparison would fail for no good reason. I give it a name, kGain, next to the two limits. The size query at the end of Check keeps its gain of 1 and its limit of 0. The existing expectations also stay as they are and now apply to the long limit as well.

The price is running time. Each input goes from three calls of DecodeFile to six: one whole, two limited, two into the caller's block and the size query. The inputs are small, so I accept that. The random damage itself does not change, because the undamaged check runs before the Damage generator is used and draws no numbers from it.

@@ -1,8 +1,12 @@
 // Damaged sound files: cut short at every length and with bytes changed at
 // random, each kind decodes to something sound or to nothing, never reading
-// outside what it was given (run under the address sanitizer) or hanging.
+// outside what it was given (run under the address sanitizer) or hanging. With
+// a limit, silence follows the sound, and a block of the caller's own gets the
+// same sound.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,21 @@
 
 class SoundDamage : public ::testing::Test {
 protected:
-    // Decodes `bytes` whole, limited and as a size query; checks what came
-    // back is consistent.
-    void Check(const std::string& bytes, const std::string& what) {
+    static constexpr std::uint32_t kShortLimit = 1000;  // cuts the fixtures' sounds
+    static constexpr std::uint32_t kLongLimit = 64000;  // leaves room after them
+    static constexpr float kGain = 0.5f;
+
+    // Decodes `bytes` whole, limited (also into a block of the caller's own)
+    // and as a size query; checks what came back is consistent. Returns the
+    // bytes of the whole decode, 0 when nothing decoded.
+    std::uint32_t Check(const std::string& bytes, const std::string& what) {
         const std::u16string path = GamePath(dir_.write("damaged.bin", bytes));
-        for (std::uint32_t limit : {0u, 1000u}) {
+        std::uint32_t whole = 0;
+        for (std::uint32_t limit : {0u, kShortLimit, kLongLimit}) {
             PCMWAVEFORMAT format{};
             void* block = nullptr;
             const std::uint32_t n =
-                DirectSound::DecodeFile(path.c_str(), &format, &block, limit, 0.5f);
+                DirectSound::DecodeFile(path.c_str(), &format, &block, limit, kGain);
             if (n == 0) {
                 EXPECT_EQ(block, nullptr) << what;
             } else {
@@ -45,14 +55,23 @@
                 EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM) << what;
                 if (limit != 0) {
                     EXPECT_LE(n, limit) << what;
+                    CheckSilentAfter(block, n, limit, what);
                 }
+            }
+            if (limit == 0) {
+                whole = n;
+            } else {
+                CheckCallersBlock(path, block, n, limit, what);
             }
             LocalFree(block);
         }
         DirectSound::DecodeFile(path.c_str(), nullptr, nullptr, 0, 1.0f);
+        return whole;
     }
 
     void CutsAndFlips(const std::string& good, const char* kind) {
+        // The block checks need a sound, so the undamaged file must give one.
+        ASSERT_GT(Check(good, std::string(kind) + " undamaged"), 0u) << kind;
         for (std::size_t cut = 0; cut < good.size(); cut += 1 + cut / 8) {
             Check(good.substr(0, cut), std::string(kind) + " cut at " + std::to_string(cut));
         }
@@ -67,6 +86,40 @@
             }
             Check(bad, std::string(kind) + " round " + std::to_string(round));
         }
+    }
+
+    // A limited block holds `limit` bytes: `n` of sound, then zeros.
+    static void CheckSilentAfter(const void* block, std::uint32_t n, std::uint32_t limit,
+                                 const std::string& what) {
+        if (block == nullptr || n > limit) {
+            return;  // Check has reported it
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(block);
+        const auto* end = bytes + limit;
+        const auto* stray =
+            std::find_if(bytes + n, end, [](std::uint8_t b) { return b != 0; });
+        EXPECT_TRUE(stray == end) << what << ", limit " << limit << ": byte " << stray - bytes
+                                  << " after the sound is not zero";
+    }
+
+    // Decodes the file again into a block of the caller's own, exactly `limit`
+    // bytes long: the same `n` bytes of sound as in `block`.
+    static void CheckCallersBlock(const std::u16string& path, const void* block, std::uint32_t n,
+                                  std::uint32_t limit, const std::string& what) {
+        void* const own = LocalAlloc(LMEM_FIXED, limit);
+        ASSERT_NE(own, nullptr) << what;
+        std::memset(own, 0xAA, limit);
+        void* given = own;
+        const std::uint32_t again =
+            DirectSound::DecodeFile(path.c_str(), nullptr, &given, limit, kGain);
+        EXPECT_EQ(again, n) << what << ", limit " << limit;
+        if (n != 0) {
+            EXPECT_EQ(given, own) << what << ", limit " << limit;
+        }
+        if (again == n && given == own && block != nullptr && n <= limit) {
+            EXPECT_EQ(std::memcmp(given, block, n), 0) << what << ", limit " << limit;
+        }
+        LocalFree(given);
     }
 
     testing_support::temp_dir dir_;
